Setting up the fuzzy filter benchmarks does more work than the lists need. The prepared benchmarks first build a full list of 10,000 strings, then build the Labels from it in a vector that grows as it goes. The benchmark library may run this setup several times per benchmark, so the waste repeats. Please make building the lists cheaper, for texts and for prepared Labels. The same seed must still give the same labels in the same order, so that `matched` and the comparison between text and prepared runs keep their meaning. The timed loops should stay as they are.

The timed part of these benchmarks is already lean, so the work worth saving lies in the setup. `filter` and `filter_prepared` both call `make_labels(10'000, with_accents)` before they reach `filter_list`. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call pays for the whole list again. None of this should count towards the reported times, but it lengthens a run of the suite and allocates a lot of memory just before the measurement starts.

The prepared path is the worst case. `filter_prepared` loops over the result of `make_labels`, and that temporary vector of 10,000 strings lives until the loop ends, so both lists are in memory together. The `std::vector<Label>` it fills has no `reserve`. A Label is a large object: it carries a 96-byte inline array, two vectors and its own string. With a standard library that doubles capacity, 10,000 calls to `emplace_back` on an empty vector go through capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations and 16,383 moves of Labels that were already in place.

The text path wastes less, but it still has some waste. Each label starts as a fresh `std::string` that grows while words and joins are appended. Take "conversation | attachment | download | settings", which is 47 characters. With libstdc++, where a string holds 15 characters inline and doubles its capacity, the text moves to the heap at 25 characters with room for 30, and again at 36 characters with room for 60. The first block is thrown away at once. The word tables are also arrays of `const char*`, so each append has to find the length of its word first.

I make `make_labels` a template over the element type and let it construct each element directly in the reserved vector. `filter` and `BM_Prepare10kMixed` ask for `std::string`, and `filter_prepared` asks for `Label`. The text is assembled in a single string that is cleared for each label and keeps its capacity. For the 47-character example, the text list then needs one allocation, for the copy that stays. For 10,000 Labels the vector allocates once and moves nothing. The tables become `std::string_view` arrays, whose lengths are known at compile time.

A smaller step would be to add a `reserve` in `filter_prepared`. That would stop the moves, but the list of strings that exists only to be copied into Labels would remain. Another option is to keep the finished lists in static storage and share them between benchmarks. That would save more, but the lists would then stay in memory while unrelated benchmarks run, and I prefer each benchmark to own its data.

Reusing the buffer is safe because neither element type refers to it afterwards. `emplace_back(label)` copies the string for a text list, and a Label stores its text in a string of its own. The conversion is nothing new either, as `filter_prepared` already constructs Labels from strings through the explicit `std::string_view` constructor. The buffer has to be cleared at the start of each pass, otherwise every label would also contain the ones before it.

The random draws must not move. The generator is still seeded with 42, and the number of words, the joins and the words are drawn in the same order from tables with the same entries. Both instantiations therefore produce the same texts, which is what makes a prepared result comparable with its text counterpart. The strings may lie differently in memory than before, so I would take a fresh baseline before reading small differences in the text timings.

The check that matters is the `matched` counter. For each query it should have the same value as before, and the text and prepared benchmarks of a pair, such as the two for "cae", should agree. A forgotten `clear` or a shifted draw would very probably show up there. `BM_Prepare10kMixed` has no such counter, but it takes its texts from the same function, so the filter benchmarks on the mixed list cover it as well.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fuzzy/matcher.hpp"
@@ -15,23 +16,29 @@
 using platform::fuzzy::Matcher;
 using platform::fuzzy::Pattern;
 
-// Labels like a palette's: a few words, some paths, some names with accents.
-std::vector<std::string> make_labels(std::size_t count, bool with_accents) {
-  static const char* const words[] = {
+// Labels like a palette's: a few words, some paths, some names with accents. L is std::string for
+// the texts, or Label for the same texts prepared. Each one is constructed in its place in the
+// list, so the prepared list needs no list of strings first.
+template <typename L>
+std::vector<L> make_labels(std::size_t count, bool with_accents) {
+  // Views rather than pointers, so that appending a word needn't look for its end.
+  static constexpr std::string_view words[] = {
       "open",   "conversation", "message",  "settings", "theme",  "reply",  "forward", "delete",
       "search", "attachment",   "download", "notes",    "bubble", "layout", "alice",   "bob",
       "carol",  "project",      "budget",   "holiday",  "photos", "src",    "include", "readme",
   };
   // Letters outside ASCII, which take more than one byte each in UTF-8.
-  static const char* const accented[] = {"Zoë", "café", "Ångström", "naïve", "Łódź", "jalapeño"};
-  static const char* const joins[] = {" ", "/", ": ", " | ", "_"};
+  static constexpr std::string_view accented[] = {"Zoë", "café", "Ångström", "naïve", "Łódź", "jalapeño"};
+  static constexpr std::string_view joins[] = {" ", "/", ": ", " | ", "_"};
   // The fixed seed gives the same labels on every run. Taking remainders of the raw output,
   // instead of using a standard distribution, keeps them the same across standard libraries too.
   std::mt19937 random(42);
-  std::vector<std::string> labels;
+  std::vector<L> labels;
   labels.reserve(count);
+  // One buffer for all labels: it keeps its capacity, so only the finished label allocates.
+  std::string label;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string label;
+    label.clear();
     // Two to five words: a remainder of 3 gives five.
     const std::size_t n = 2 + random() % 4;
     for (std::size_t w = 0; w < n; ++w) {
@@ -45,7 +52,8 @@
         label += words[random() % std::size(words)];
       }
     }
-    labels.push_back(std::move(label));
+    // Both kinds of L copy the text, so the buffer is free for the next label.
+    labels.emplace_back(label);
   }
   return labels;
 }
@@ -78,20 +86,18 @@
 }
 
 void filter(benchmark::State& state, bool with_accents, const char* query) {
-  filter_list(state, make_labels(10'000, with_accents), query);
+  filter_list(state, make_labels<std::string>(10'000, with_accents), query);
 }
 
 // Builds the Labels before the timed loop. The fixed seed makes them the same texts that filter()
 // uses, so results for the same query compare directly.
 void filter_prepared(benchmark::State& state, bool with_accents, const char* query) {
-  std::vector<Label> labels;
-  for (const std::string& text : make_labels(10'000, with_accents)) labels.emplace_back(text);
-  filter_list(state, labels, query);
+  filter_list(state, make_labels<Label>(10'000, with_accents), query);
 }
 
 // Preparing the list, once per list.
 void BM_Prepare10kMixed(benchmark::State& state) {
-  const std::vector<std::string> texts = make_labels(10'000, true);
+  const std::vector<std::string> texts = make_labels<std::string>(10'000, true);
   std::vector<Label> labels(texts.size());
   for (auto _ : state) {
     // Assigns to the same Label objects in each iteration, so constructing and destroying them is
